clipCollage takes a picture format code and stores it on the picture source, but a collage requested as a Windows bitmap (code 2) gets a PNG stream labelled as a bitmap. Make code 2 produce a real bitmap stream, as addPicture does, so that collage documents can also exercise bitmap sources. JPEG collages, and the PNG encoding of other codes, must stay as they are.

clipCollage saves the picture with a single test: format 4 is written as JPG and any other value as PNG. It then stores the same format value in clipShape, which is the format code of a picture source. For code 2 these two steps disagree, because addPicture in this same file uses 2 for a Windows bitmap. A collage built with format 2 therefore says "bitmap" in its record while its stream holds a PNG file. A benchmark or test that wants to measure many clips of one bitmap cannot get that document from clipCollage today, and a reader that trusts the code would probably misread the bytes.

The file already knows how to make a correct bitmap stream. addPicture converts the image to QImage::Format_RGB888, writes it as BMP through a QBuffer, and copies the bytes into the shared vector. Apart from the choice of encoder, clipCollage repeats the same buffer code. I could add a third branch to the conditional in clipCollage, but the 24-bit conversion would then be written twice and the two bitmap paths could drift apart. I prefer one local function, encodePicture, that takes the picture and the format code and returns the DataStream. Both builders call it, so the bytes for code 2 are made in one place. The codes 2 and 4 get names next to it, because they are now used as values that must match between the encoder and clipShape.

Take samplePhoto(160, 120) with format 2. Under the present lines clipShape becomes 2, but the stream starts with the PNG signature byte 0x89. Under the new lines clipShape is still 2 and the stream starts with the letters BM, followed by the headers and the uncompressed pixels. With format 4 the call is still save with "JPG" on the unconverted picture, so the result is the same as before. The vector PDF benchmark passes pfJpeg, which is probably that code 4, and so its document should not change.

Codes other than 2 and 4 keep falling through to PNG. I leave that default alone, since callers may rely on it and nothing in these lines says which other encoders would be right. An image with an alpha channel loses it when stored as a bitmap, because of the conversion to 24-bit RGB. addPicture already behaves that way, so the two stay consistent. addPicture itself keeps its format code, its conversion and its encoder, so its streams do not change either.

No signature changes, because format is already a parameter of clipCollage. A test should build a small collage with format 2 and check that the picture source has clipShape 2 and a stream that begins with BM. It should also check that format 4 still gives a stream starting with 0xFF, 0xD8, and that addPicture and a format 2 collage of the same image hold equal bytes.

@@ -252,17 +252,33 @@
     return *picture;
 }
 
-// The image is converted to 24-bit RGB, then written as BMP through a QBuffer into memory. Those
-// bytes become the item's stream, so the document carries the picture itself and the file name is
-// only a label.
-itemRec_t& addPicture(ItemList& doc, std::int32_t pictureId, const std::u16string& fileName, const QImage& picture) {
-    itemRec_t& source = addPictureSource(doc, pictureId, fileName);
+namespace {
+
+// The picture format codes that encodePicture knows by number; any other code is written as PNG.
+constexpr std::int32_t kFormatBitmap = 2; // Windows bitmap
+constexpr std::int32_t kFormatJpeg = 4;
+
+// The picture as a file of the given format, written through a QBuffer into memory. Bitmaps are
+// converted to 24-bit RGB first; the other formats take the image as it is.
+DataStream encodePicture(const QImage& picture, std::int32_t format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
-    source.body.clipShape = 2; // Windows bitmap
-    source.stream = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+    if (format == kFormatBitmap)
+        picture.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
+    else
+        picture.save(&buffer, format == kFormatJpeg ? "JPG" : "PNG");
+    return std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+}
+
+} // namespace
+
+// The image is stored as a Windows bitmap. Its bytes become the item's stream, so the document
+// carries the picture itself and the file name is only a label.
+itemRec_t& addPicture(ItemList& doc, std::int32_t pictureId, const std::u16string& fileName, const QImage& picture) {
+    itemRec_t& source = addPictureSource(doc, pictureId, fileName);
+    source.body.clipShape = kFormatBitmap;
+    source.stream = encodePicture(picture, kFormatBitmap);
     return source;
 }
 
@@ -819,14 +835,10 @@
 ItemList clipCollage(const QImage& picture, std::int32_t format, int count, bool nearlyWhole) {
     ItemList doc = pageDocument({designIllustrations, unitPixels, {{textPaperWidth, "794"}, {textPaperHeight, "1123"}}});
     itemRec_t& source = addPictureSource(doc, 701, u"collage.picture");
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Format 4 is saved as JPG and any other value as PNG. The same value is stored in clipShape
-    // as the picture format.
-    picture.save(&buffer, format == 4 ? "JPG" : "PNG");
+    // Format 2 is saved as BMP, 4 as JPG and any other value as PNG. The same value is stored in
+    // clipShape as the picture format.
     source.body.clipShape = format;
-    source.stream = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+    source.stream = encodePicture(picture, format);
     // The clips on a grid of the page, as many columns as rows.
     const int side = std::max(1, int(std::ceil(std::sqrt(double(count)))));
     const int cellW = 794 / side, cellH = 1123 / side;
